JDToCalendar, CalendarToJD and HoursToHMS work out whole days, months, hours and digits by truncating floating-point products, by splitting milliseconds by hand, or by padding text with blanks that are later turned into zeros. Why these results are right depends on constants such as 30.60001 and on the order of the padding steps, so the code is hard to check or change safely. Please rework these calculations so that calendar fields, clock fields and time-text digits come from exact whole-number arithmetic. The dates, Julian dates and texts that callers get today must stay the same.

The three functions share one habit: they have a whole-number quantity in hand, leave it for floating point or text, and then recover whole numbers from that. In CalendarToJD the days of the years and months are truncated products with 365.25 and 30.60001. In JDToCalendar the values alpha, c, dd and e are each a std::trunc around a double expression. In HoursToHMS an integer count becomes a double number of seconds, which std::to_chars turns back into digits.

None of this gives a wrong answer that I can find, so the need is about reasoning and not about repair. A reader who wants to trust JDToCalendar has to know why the divisor is 30.60001 and not 30.6, and has to satisfy himself that no quotient lands a rounding error below an integer. Those are questions about binary fractions, although the subject is a count of days.

The constants have small exact scalings, which makes integers the natural form. Four years of 365.25 days are 1461 days, so the day count of the years is 1461 * (y + 4716) / 4. Multiplying the alpha expression by 4 gives (4 * z - 7468865) / 146097, and multiplying the one for c by 20 gives (20 * b - 2442) / 7305. Integer division in C++ truncates toward zero, exactly as std::trunc does, so the direction of rounding does not change.

The month divisor needs the most care. In CalendarToJD the small excess in 30.60001 has no effect for real months: m + 1 runs from 4 to 15, and 306 * (m + 1) / 10 gives the same whole days. In JDToCalendar the excess does matter, because 30.6 divides 153, 306 and 459 exactly. A plain division by 30.6 would push those day counts into the next month with day 0.

I therefore compute e as (10 * (b - dd) - 1) / 306. Subtracting 1 from the tenfold count has the same purpose as the longer divisor: a count that is an exact multiple of 30.6 stays in the earlier month. All other counts in the range are at least two tenths away from a multiple, so they are unaffected. I put a comment beside it that names the three dates concerned, since this is the one term that looks arbitrary.

Julian date 2451634.5 shows it. Here z is 2451635, alpha is 16, b is 2453172, c is 6716 and dd is 2453019, so b - dd is 153. Today 153 / 30.60001 is slightly below 5, e is 4, and the date is 2000 March 31. With the integer form, 1529 / 306 is also 4, and the day is 153 - 122 = 31. Without the subtracted 1, e would be 5 and the day would be 0.

The opposite direction can be checked by hand as well. For 2000 January 1 at 12 hours, y is 1999 and m is 13 after the month shift, and b is -13. The year term is 2452653 and the month term is 428, so the whole-day sum is 2453069. Subtracting 1524.5 and adding half a day gives 2451545.0, under the present lines and the new ones alike. The old sum consists of whole numbers that a double holds exactly, so collecting them in a long long first changes no bit of the result.

The time of day in JDToCalendar has a similar detour. It adds 0.5 to the fraction, treats exactly 1.0 as a special case, peels hours and minutes off a mutable ms, and finally subtracts 24 from an hour above 23. The fraction plus a half stays below 1.5, so one remainder by the milliseconds of a day does all of that. For the date above, f is 1.0 and the count is 86400000, whose remainder is 0, so the time is 0:00:00 as before.

That remainder must not be mistaken for a carry into the date. The header promises that a time rounding to 24:00:00.000 gives hour 0 of the same calendar day, and the present lines do so because they only correct the hour. The new lines keep this, since the day has already been taken from z and the remainder touches only the clock fields. Advancing the day might look tidier, but it would break a documented result.

HoursToHMS splits its count into hours, minutes and a rest in the same way, only with a different number of units per second. I want one small local helper for both functions that takes the count and the units per second. The rest remains an integer: JDToCalendar divides it by 1000.0 as it does now, and HoursToHMS takes its quotient and remainder by factor as whole seconds and decimals. No double is needed for the text any more, so std::to_chars and its buffer can go.

The digits themselves can be written with leading zeros from the start. Today the minutes and seconds are padded with blanks, and a loop from index 2 replaces every blank with a zero, while the hours get their own zero in a separate branch. A second local helper that appends a number with zeros up to a given width covers all of these fields. The table kWidth then has no purpose, because the width of the decimals is p itself.

One detail of the present layout is easy to lose. The head is cut to its last five characters, so with three-digit hours the extra digit displaces the leading blank and the sign moves to the first column. For plus 100 hours at precision 0 the text is " 100:00:00", ten characters long. I keep this by starting with a blank only when the hours are below 100. For a negative quarter of an hour at precision 1, the count is 9000 tenths, and both forms give " -00:15:00.0".

I considered merely replacing 30.60001 with a named constant and leaving the rest alone. That would document the oddity without removing the dependence on rounding, and the clock split would still exist twice. Going the other way and using the calendar types of std::chrono does not fit either, because they are purely Gregorian, while these dates are Julian before October 1582. The existing formulas in scaled form stay close to the cited source and can be compared with it term by term.

Tests should pin the places where a slip would show. For dates, that means the last days of March, August and January, February 29, and both sides of the 1582 calendar change, converted in both directions. For times, it means midnight, noon, and an instant that rounds to 24:00:00.000. For texts, every precision from 0 to 4 deserves a case with single-digit seconds, together with 99 and 100 hours in both signs. The fuzz check that a text at precision 1 has 12 characters should continue to hold, since the fields add up to the same width.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/constants.h"
@@ -126,6 +126,31 @@
     return {lambda, epsilon};
 }
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// A time span as whole hours, whole minutes and the rest below the minute, in the span's own unit.
+struct ClockParts {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t rest;
+};
+
+// Splits a count (0 or more) of units of which `unitsPerSecond` make a second.
+ClockParts SplitClock(std::int64_t count, std::int64_t unitsPerSecond) {
+    const std::int64_t unitsPerMinute = 60 * unitsPerSecond;
+    const std::int64_t minutes = count / unitsPerMinute;
+    return {minutes / 60, minutes % 60, count % unitsPerMinute};
+}
+
+// Appends a value (0 or more) in decimal digits, with leading zeros up to `width` digits.
+void AppendDigits(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
 }  // namespace
 
 // Julian day from a calendar date and back: J. Meeus, "Astronomical Algorithms", 2nd ed. (1998),
@@ -147,9 +172,9 @@
         const long long a = y / 100;
         b = 2 - a + a / 4;
     }
-    double jd = std::trunc(365.25 * static_cast<double>(y + 4716))
-                + std::trunc(30.60001 * static_cast<double>(m + 1)) + day + static_cast<double>(b)
-                - 1524.5;
+    // Years of 365.25 days and months of 30.6 days, each term cut to whole days.
+    const long long days = 1461 * (y + 4716) / 4 + 306 * (m + 1) / 10 + day + b;
+    double jd = static_cast<double>(days) - 1524.5;
     jd -= static_cast<double>(n) * kShiftDays;
     return jd + hour / 24.0 + minute / 1440.0 + second / 86400.0;
 }
@@ -168,37 +193,29 @@
     const auto z = static_cast<long long>(std::trunc(jd + 0.5));
     long long a = z;
     if (z >= 2299161) {
-        const auto alpha =
-            static_cast<long long>(std::trunc((static_cast<double>(z) - 1867216.25) / 36524.25));
+        const long long alpha = (4 * z - 7468865) / 146097;  // (z - 1867216.25) / 36524.25
         a = z + 1 + alpha - alpha / 4;
     }
     const long long b = a + 1524;
-    const auto c = static_cast<long long>(std::trunc((static_cast<double>(b) - 122.1) / 365.25));
-    const auto dd = static_cast<long long>(std::trunc(static_cast<double>(c) * 365.25));
-    const auto e = static_cast<long long>(std::trunc(static_cast<double>(b - dd) / 30.60001));
+    const long long c = (20 * b - 2442) / 7305;  // (b - 122.1) / 365.25
+    const long long dd = 1461 * c / 4;           // 365.25 c
+    // Months of 30.6 days. The 1 taken off keeps the day counts that are whole multiples of 30.6
+    // (153, 306, 459) in the month they end: March 31, August 31 and January 31.
+    const long long e = (10 * (b - dd) - 1) / 306;
 
     CalendarDate out;
-    out.day = static_cast<int>(
-        b - dd - static_cast<long long>(std::trunc(static_cast<double>(e) * 30.60001)));
+    out.day = static_cast<int>(b - dd - 306 * e / 10);
     out.month = static_cast<int>(e > 13 ? e - 13 : e - 1);
     out.year = static_cast<int>(out.month > 2 ? c - 4716 : c - 4715) - kShiftYears * n;
 
-    // The time of day comes from the fraction of the (shifted) Julian date alone.
-    double f = (jd - std::trunc(jd)) + 0.5;
-    if (f == 1.0) {
-        f = 0.0;
-    }
-    auto ms = static_cast<std::int64_t>(std::trunc(f * 86400000.0 + 0.5));
-    std::int64_t hour = ms / 3600000;
-    ms -= hour * 3600000;
-    const std::int64_t minute = ms / 60000;
-    ms -= minute * 60000;
-    if (hour > 23) {
-        hour -= 24;
-    }
-    out.hour = static_cast<double>(hour);
-    out.minute = static_cast<double>(minute);
-    out.second = static_cast<double>(ms) / 1000.0;
+    // The time of day comes from the fraction of the (shifted) Julian date alone; the remainder
+    // takes off a full day from the clock without advancing the date.
+    const double f = (jd - std::trunc(jd)) + 0.5;
+    const auto ms = static_cast<std::int64_t>(std::trunc(f * 86400000.0 + 0.5)) % kMsPerDay;
+    const ClockParts parts = SplitClock(ms, 1000);
+    out.hour = static_cast<double>(parts.hour);
+    out.minute = static_cast<double>(parts.minute);
+    out.second = static_cast<double>(parts.rest) / 1000.0;
     return out;
 }
 
@@ -239,7 +256,6 @@
 
 std::string HoursToHMS(int precision, double hours) {
     static constexpr std::array<std::int64_t, 5> kFactor = {1, 10, 100, 1000, 10000};
-    static constexpr std::array<int, 5> kWidth = {2, 4, 5, 6, 7};
     const auto p = static_cast<std::size_t>(precision < 0 ? 0 : (precision > 4 ? 4 : precision));
     const std::int64_t factor = kFactor[p];
 
@@ -258,39 +274,19 @@
         }
         return stars;
     }
-    const auto count = static_cast<std::int64_t>(scaled);
-    const std::int64_t s = count % (60 * factor);
-    const double seconds = static_cast<double>(s) / static_cast<double>(factor);
-    const std::int64_t minutesTotal = (count - s) / (60 * factor);
-    const std::int64_t mm = minutesTotal % 60;
-    const std::int64_t hh = (minutesTotal - mm) / 60;
-
-    std::string head = "    ";
-    head += sign;
-    if (hh < 10) {
-        head += '0';
-    }
-    head += std::to_string(hh);
-    head += ':';
-    std::string text = head.substr(head.size() - 5);
-
-    const std::string mmText = std::to_string(mm);
-    text += std::string(2 - mmText.size(), ' ') + mmText + ':';
-
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed,
-                                   static_cast<int>(p));
-    const std::string secText(buf, res.ptr);
-    const auto width = static_cast<std::size_t>(kWidth[p]);
-    if (secText.size() < width) {
-        text += std::string(width - secText.size(), ' ');
-    }
-    text += secText;
-
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            text[i] = '0';
-        }
+    const ClockParts parts = SplitClock(static_cast<std::int64_t>(scaled), factor);
+
+    // A third digit of the hours takes the place of the leading blank.
+    std::string text = parts.hour < 100 ? " " : "";
+    text += sign;
+    AppendDigits(text, parts.hour, 2);
+    text += ':';
+    AppendDigits(text, parts.minute, 2);
+    text += ':';
+    AppendDigits(text, parts.rest / factor, 2);
+    if (p > 0) {
+        text += '.';
+        AppendDigits(text, parts.rest % factor, p);
     }
     return text;
 }
